The benchmarks compare find-or-create with a bare loop of the loads that it needs, but always over 1,000 definitions. One count cannot show whether the extra time of a search is spent once per call or grows with each definition that it passes, and that decides what is worth optimising. Run every benchmark here with 10, 100 and 1,000 definitions, with the match still the last one and a wrong number still reported as an error. Reported names will then carry the count, so anything that selects a benchmark by its exact name needs adjusting.

Every benchmark here works on the same document. `Workbench` saves articulations, chord suffixes and instrument lists for the numbers 1 to `kDefinitions`, which is 1000, and `Prepare` builds that workbench once in a function-local static. The bare loops and the expected answers use the same constant, so each benchmark is measured at a single count.

That makes the comparison weaker than it looks. If a search costs a fixed part a plus a part b for each definition that it passes, a run over 1,000 definitions gives a + 1000b, and a and b cannot be separated from that sum. The bare loop beside it has the same limit. With results for 10, 100 and 1,000 definitions, the difference between find-or-create and the bare loads can be followed as the count changes, and a fixed cost stands out at 10, where there is little else to hide it.

The first question is how to vary the count. One document with several marked definitions looks cheap: number 10 could carry one mark value, number 100 another and number 1000 a third, and each benchmark would look for its own mark. That works for articulations and suffixes, which are compared by their words. It fails for the staff lists, because `FindOrCreateOnTopStaffList` takes only a name for a new list and answers the first list that stands for the top staff alone. In one document that is always the same list. I therefore want one document for each count, with the match at its last number, and all three kinds of definition then work in the same way.

`Workbench` is nearly ready for that, since it already owns its `document` and its `session`. Its constructor can take the number of definitions and use it both as the loop bound and in the comparison that sets `mark`. For 10 definitions, the numbers 1 to 9 get mark 0 and all instrument lists, while number 10 gets mark 1 and only the first two lists. For 1,000 the records are the same as the ones saved today.

With several documents, the engine has to work on the right one. The constructor attaches its session before saving, and it must go on doing so, because the saves are host calls. But a workbench that was built earlier is no longer the attached one once another has been built. I therefore move the attach call into a member function, `Attach`, and let `Prepare` call it every time. `SonkelEngineAttach` is declared to make host calls work on the given session from then on, so switching back and forth is within its contract. On the first use of a count the session is attached twice in a row, which is harmless and happens before the timed loop.

`Prepare` takes the benchmark state, reads the count from `state.range(0)` and returns it, so a benchmark gets its document and its bound from the same place and the two cannot disagree. The workbenches live in a static `std::map` keyed by the count. The container matters here: `session` points to `document`, and the engine is given the address of `session`, so a workbench must not move after it is built. Map nodes stay where they are, and `try_emplace` constructs the workbench in place and only when the key is new. A vector could relocate its elements when it grows and leave both addresses dangling.

Keeping the documents, rather than rebuilding one on every call, preserves what the present static is for. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls goes through `Prepare`. The price is three documents in memory with 1,110 definitions of each kind between them, which is only slightly more than the present 1,000.

For the counts themselves I use `RangeMultiplier` and `Range` with named bounds of 10 and 1000 and a factor of 10, which yields 10, 100 and 1000. The upper bound is a real limit and not just a convenient figure: the searches of all three kinds go up to number 1000, so a match behind that would never be found and a new definition would be created instead. The comment beside the constants should say so, because raising the bound is otherwise an obvious thing to try.

Articulations show the effect well. At present the bare loop makes 1,000 loads per iteration, and `FindOrCreateArticulation` with `words[24]` set to 1 has to answer 1000. At the count 10, the bare loop makes 10 loads and the search has to answer 10. At the count 1000, both do what they do now.

The staff lists follow the same pattern with a different number of loads. `TopStaffList_Bare` makes three loads per definition, so 3,000 per iteration today, and it will make 30, 300 or 3,000. `FindOrCreateOnTopStaffList` must answer 10, 100 or 1000 respectively, because only the last definition lacks the lists after the first two.

One visible consequence is the naming. The library appends the argument, so `Articulation_Bare` is reported as `Articulation_Bare/10`, `Articulation_Bare/100` and `Articulation_Bare/1000`. An unanchored filter still matches, but anything that expects the exact old name has to use the one ending in `/1000`. Several comments also speak of definition 1000 where they mean the last definition, and they have to change with the code or they would be wrong at two of the three counts.

The checks inside the benchmarks are the right place to pin this down. Each find-or-create benchmark compares the answer with the count that `Prepare` returned and calls `SkipWithError` on a mismatch. If the wrong document were attached, say the one with 1,000 definitions while the count is 100, the search would answer 1000 and the run would be marked as an error. Running all six benchmarks in one process, and also in a shuffled order, exercises the switching between documents.

@@ -1,7 +1,10 @@
-// Find-or-create over 1,000 definitions, beside a bare loop of the loads that the search needs.
+// Find-or-create over 10, 100 and 1,000 definitions, beside a bare loop of the loads that the search needs.
 // The wrappers and the host are the same in both. The searched contents are those of the last definition.
+// The three counts tell what a search costs once from what it costs for each definition.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "SokExtShared/LIB/notation/chord_suffixes.h"
 #include "SokExtShared/LIB/notation/definitions.h"
@@ -16,22 +19,28 @@
 
 using record_tags::kArticulationDefinition;
 using record_tags::kChordSuffix;
-// Each of the 1,000 articulation definitions has three chord-suffix elements under the same
-// number, at subIndex 0 to 2.
-constexpr int kDefinitions = 1000;
+// Every benchmark runs with several counts of definitions, from the fewest to the most, each the
+// one before times the factor. The searches go up to number 1000, so a match behind that would not
+// be found.
+constexpr int kFewestDefinitions = 10;
+constexpr int kMostDefinitions = 1000;
+constexpr int kDefinitionsFactor = 10;
+// Each articulation definition has three chord-suffix elements under the same number, at subIndex
+// 0 to 2.
 constexpr int kElements = 3;
 
-// 1,000 definitions of each kind; only the last of them is like the one that is looked for.
+// A document with `definitions` definitions of each kind; only the last of them is like the one
+// that is looked for.
 struct Workbench {
-  // The engine is attached before the records are saved. Only definition 1000 gets mark 1, in word
-  // 24 of its articulation and word 7 of each suffix element. Every other definition keeps 0
+  // The engine is attached before the records are saved. Only the last definition gets mark 1, in
+  // word 24 of its articulation and word 7 of each suffix element. Every other definition keeps 0
   // there.
-  Workbench() {
+  explicit Workbench(int definitions) {
     gSonkelBundle = OpenBundle(SOK_ENGINE_BUNDLE);
     session.document = &document;
-    FunctionOf<decltype(SonkelEngineAttach)>(gSonkelBundle, "SonkelEngineAttach")(&session);
-    for (int number = 1; number <= kDefinitions; ++number) {
-      const short mark = number == kDefinitions ? 1 : 0;
+    Attach();
+    for (int number = 1; number <= definitions; ++number) {
+      const short mark = number == definitions ? 1 : 0;
       EDTArticulationDefinition2012 articulation{};
       articulation.words[24] = mark;
       sx_saveother(kArticulationDefinition, number, 0, &articulation, sizeof articulation);
@@ -43,7 +52,7 @@
       // Only the first word is -1, and the other five are 0.
       const short top[6] = {-1};
       for (const unsigned int tag : record_tags::kInstrumentList) {
-        // Definition 1000 gets only the first two lists. Every other definition gets every list of
+        // The last definition gets only the first two lists. Every other definition gets every list of
         // kInstrumentList.
         if (mark == 0 || tag == record_tags::kInstrumentList[0] || tag == record_tags::kInstrumentList[1]) {
           sx_saveother(tag, number, 0, top, sizeof top);
@@ -52,12 +61,22 @@
     }
   }
 
+  // Host calls work on this document until another workbench is attached.
+  void Attach() { FunctionOf<decltype(SonkelEngineAttach)>(gSonkelBundle, "SonkelEngineAttach")(&session); }
+
   sok::Document document;
   sok::Session session;
 };
 
-// The workbench is built once, on the first call, and is shared by all the benchmarks here.
-void Prepare() { static Workbench workbench; }
+// Attaches the workbench with as many definitions as the benchmark's argument says; returns that
+// number. Each workbench is built once, on the first call with its number, and is shared by all the
+// benchmarks here. They stand in a map because the engine keeps the address of a session.
+int Prepare(const benchmark::State& state) {
+  static std::map<int, Workbench> workbenches;
+  const int definitions = static_cast<int>(state.range(0));
+  workbenches.try_emplace(definitions, definitions).first->second.Attach();
+  return definitions;
+}
 
 // `size` is taken by value, so the size that the host writes back changes only this copy. The
 // result is whether the host answered non-zero.
@@ -68,59 +87,59 @@
   return SX_LoadEData(tag, &id, buffer, &size, kInterfaceVersion) != 0;
 }
 
-// All 1,000 articulation loads are made, the least that a search must make to reach number 1000.
+// One articulation load is made per definition, the least that a search must make to reach the last.
 void Articulation_Bare(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   for (auto _ : state) {
     EDTArticulationDefinition2012 record;
-    for (int number = 1; number <= kDefinitions; ++number) {
+    for (int number = 1; number <= definitions; ++number) {
       benchmark::DoNotOptimize(BareLoad(kArticulationDefinition, number, 0, &record, sizeof record));
     }
   }
 }
-BENCHMARK(Articulation_Bare);
+BENCHMARK(Articulation_Bare)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 void Articulation_FindOrCreate(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   EDTArticulationDefinition2012 wanted{};
   wanted.words[24] = 1;
   for (auto _ : state) {
-    // Only definition 1000 carries the wanted word, so any other answer is reported as an error.
-    if (FindOrCreateArticulation(wanted) != kDefinitions) state.SkipWithError("wrong number");
+    // Only the last definition carries the wanted word, so any other answer is reported as an error.
+    if (FindOrCreateArticulation(wanted) != definitions) state.SkipWithError("wrong number");
   }
 }
-BENCHMARK(Articulation_FindOrCreate);
+BENCHMARK(Articulation_FindOrCreate)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 void ChordSuffix_Bare(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   for (auto _ : state) {
     EDTChordSuffix2012 record;
-    for (int number = 1; number <= kDefinitions; ++number) {
+    for (int number = 1; number <= definitions; ++number) {
       // The loads of subIndex 0, 1, 2… go on until a load answers 0, which ends each definition's
       // elements after the saved ones.
       for (int i = 0; BareLoad(kChordSuffix, number, i, &record, sizeof record); ++i) benchmark::DoNotOptimize(record);
     }
   }
 }
-BENCHMARK(ChordSuffix_Bare);
+BENCHMARK(ChordSuffix_Bare)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 void ChordSuffix_FindOrCreate(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   std::vector<EDTChordSuffix2012> wanted(kElements);
-  // The three wanted elements match those of definition 1000, with word 7 set to 1.
+  // The three wanted elements match those of the last definition, with word 7 set to 1.
   for (auto& element : wanted) element.words[7] = 1;
   for (auto _ : state) {
-    if (FindOrCreateChordSuffix(wanted) != kDefinitions) state.SkipWithError("wrong number");
+    if (FindOrCreateChordSuffix(wanted) != definitions) state.SkipWithError("wrong number");
   }
 }
-BENCHMARK(ChordSuffix_FindOrCreate);
+BENCHMARK(ChordSuffix_FindOrCreate)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 // The optional lists of all but the last definition end the look at it with the third load.
 void TopStaffList_Bare(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   for (auto _ : state) {
     short record[6];
-    for (int number = 1; number <= kDefinitions; ++number) {
+    for (int number = 1; number <= definitions; ++number) {
       // Three list loads are made per definition, as the search makes for every definition but the
       // last.
       for (int list = 0; list < 3; ++list) {
@@ -129,16 +148,16 @@
     }
   }
 }
-BENCHMARK(TopStaffList_Bare);
+BENCHMARK(TopStaffList_Bare)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 void TopStaffList_FindOrCreate(benchmark::State& state) {
-  Prepare();
+  const int definitions = Prepare(state);
   const unsigned short name[] = {0};
   for (auto _ : state) {
-    // Only definition 1000 lacks the lists after the first two, so the expected answer is 1000.
-    if (FindOrCreateOnTopStaffList(name) != kDefinitions) state.SkipWithError("wrong number");
+    // Only the last definition lacks the lists after the first two, so its number is the expected answer.
+    if (FindOrCreateOnTopStaffList(name) != definitions) state.SkipWithError("wrong number");
   }
 }
-BENCHMARK(TopStaffList_FindOrCreate);
+BENCHMARK(TopStaffList_FindOrCreate)->RangeMultiplier(kDefinitionsFactor)->Range(kFewestDefinitions, kMostDefinitions);
 
 }  // namespace
